checksAndUnchecksAll writes the same check-then-uncheck sequence twice, once starting from the button and once from the context menu. The two copies already differ: after the menu checks everything, only the number of programs is compared. The sequence should be stated once and hold for each pairing of button and menu, with a failure telling which pairing broke. No existing check may be lost.

The test presses btnCheckAllPrograms, compares the checked programs, triggers menu[1], and compares with an empty QStringList. Then it does the same again with the roles swapped: menu[0] checks and btnUncheckAllPrograms unchecks. Only the source of each command differs, yet the whole sequence is spelled out twice. The copies have drifted as well, because the first one compares the names QM00LAGER, QM01 and QM02, while the second one only compares the size with 3.

What varies is two independent yes/no choices: whether checking comes from the menu, and whether unchecking does. That fits Qt Test's data-driven form, with two bool columns filled in checksAndUnchecksAll_data and a single sequence in the test. I prefer this to a helper method containing QCOMPARE, because a failing QCOMPARE only returns from the helper, so the test would carry on unless it also asked whether it had failed. A plain loop over the pairings inside the test would avoid that, but a failure would then not say which pairing was running. A data row puts its name in the output.

Today two of the four pairings are exercised: button then menu, and menu then button. Since the choices are now data, the other two cost one row each, so I include them. Take the row with checkFromMenu and uncheckFromMenu both true: menu[0] has to give QM00LAGER, QM01, QM02, and menu[1] has to give an empty list. The present lines never undo a menu check from the menu. For the pairing that exists today with the menu checking, the present comparison sees only the number 3, whereas the new one sees the three names in order. With a list of three programs this is a modest gain in strictness, but the comparison now covers the programs themselves instead of only their count.

One property of the present sequence is easy to lose. Its second check runs on a list that has already been checked and unchecked, whereas each data row goes through init again and so probably starts from a fresh list. I therefore run the sequence twice within each row, so that the second pass checks a list that the first pass has unchecked. That also extends the property to all four pairings. The menu's two texts are still compared before any command runs, now once per row.

The _data function has to be a private slot next to the test, since Qt Test finds it by its name. The test function keeps its own name, so selecting it by name still works, but its results now appear as four tagged rows instead of one entry. TProgramListTools offers checking and unchecking all from both the strip and the list's context menu, so all four pairings should pass with the program as it stands. The filter plays no part in this sequence, and the long-list test stays separate.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void checksAndUnchecksAll_data();
     void checksAndUnchecksAll();
     void longListFiltersAndKeepsHiddenChecks();
 
@@ -98,14 +99,33 @@
     QCOMPARE(menu[0]->text(), QStringLiteral("Markera alla"));
     QCOMPARE(menu[1]->text(), QStringLiteral("Avmarkera alla"));
 
-    button("btnCheckAllPrograms")->click();
-    QCOMPARE(checkedPrograms(*m_list), (QStringList{"QM00LAGER", "QM01", "QM02"}));
-    menu[1]->trigger();
-    QCOMPARE(checkedPrograms(*m_list), QStringList());
-    menu[0]->trigger();
-    QCOMPARE(checkedPrograms(*m_list).size(), 3);
-    button("btnUncheckAllPrograms")->click();
-    QCOMPARE(checkedPrograms(*m_list), QStringList());
+    QFETCH(bool, checkFromMenu);
+    QFETCH(bool, uncheckFromMenu);
+    // The second pass checks a list that the first one has unchecked.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (checkFromMenu)
+            menu[0]->trigger();
+        else
+            button("btnCheckAllPrograms")->click();
+        QCOMPARE(checkedPrograms(*m_list), (QStringList{"QM00LAGER", "QM01", "QM02"}));
+        if (uncheckFromMenu)
+            menu[1]->trigger();
+        else
+            button("btnUncheckAllPrograms")->click();
+        QCOMPARE(checkedPrograms(*m_list), QStringList());
+    }
+}
+
+// The buttons and the context menu do the same, so either one undoes the other.
+void TestProgramList::checksAndUnchecksAll_data()
+{
+    QTest::addColumn<bool>("checkFromMenu");
+    QTest::addColumn<bool>("uncheckFromMenu");
+
+    QTest::newRow("button, then button") << false << false;
+    QTest::newRow("button, then menu") << false << true;
+    QTest::newRow("menu, then button") << true << false;
+    QTest::newRow("menu, then menu") << true << true;
 }
 
 void TestProgramList::longListFiltersAndKeepsHiddenChecks()
